When quick connect cannot use a location, four checks repeat the same sequence by hand: move to the error status, stop if the operation is superseded, set the message, and notify. Only one of them explains why the order matters, so a later change could easily break it in one place. State that sequence once, and keep every message, page change and status exactly as today.

Four exits in this stretch of quick connect do the same job. They cover a selected location that does not support the preference, a chosen location that has become unavailable, no candidate for the automatic choice, and an automatic choice that is not saved. Each calls machine_.Transition with VpnStatus::kError, leaves if that returns false, assigns message_, and calls Notify. The first two also set section_ to AppSection::kLocations. The early return matters because a superseded operation must not write its message or page over newer state, yet only the first exit has a comment that says so. The other three rely on the reader noticing that the order is deliberate.

I put the sequence in a local lambda, refuse, declared just before the first check that needs it. It takes the text and an optional section, so the two exits that open the locations page pass AppSection::kLocations and the other two pass only a text. The explanatory comment moves onto the lambda, where it applies to all four. A new member function would need a declaration in the header, which is too much for a step used only in this body. Setting section_ at the call site, next to the call, is not an option either: it would run even after a refused transition, which is exactly what the guard prevents.

The text parameter is std::optional<std::string> and not std::string, because the last exit passes preference_message_, which is probably an optional like message_. If it is empty, message_ has to end up empty as it does now, and dereferencing it would be wrong. The lambda cannot end the coroutine for its caller, so each exit keeps its own co_return after the call. That gives the same result as today: whether the transition is accepted or returns false, the body stops there. One small difference is that the text is now copied before the transition instead of after it. This is harmless, since the state machine only handles the status and the operation id.

Take an active operation with a selected location that does not support the preference. Under the present lines the status becomes kError, message_ becomes kLocationIncompatibleText, section_ becomes kLocations, and listeners are notified once. Under the new lines refuse does the same four things in the same order. Now take a save that returns false after the operation has been superseded. Today Transition returns false and the body leaves with message_ untouched. With refuse, the lambda returns at the same point, and the co_return after it ends the body with message_ and section_ both untouched.

QuickConnect is called from the QML surface and from the start-up sequence, and neither has to change. A test should pin down the message and section for each of the four exits, in particular that section_ stays put when there is no compatible location or the choice is not saved. It should also check that a superseded operation leaves both values alone and sends no notification from this step.

@@ -186,41 +186,39 @@
       co_return;
     }
   }
+  // Ends the attempt with an error text, on the given page when there is one. A false result means
+  // the operation is no longer the current one; leaving at once keeps its message and page change
+  // away from the newer state.
+  const auto refuse = [this, operation](std::optional<std::string> text,
+                                        std::optional<AppSection> section = std::nullopt) {
+    if (!machine_.Transition(operation, VpnStatus::kError)) return;
+    message_ = std::move(text);
+    if (section) section_ = *section;
+    Notify();
+  };
   if (selected_location_ && !LocationSupportsPreference(*selected_location_)) {
-    // A false result means the operation is no longer the current one; leaving at once keeps its
-    // message and page change away from the newer state.
-    if (!machine_.Transition(operation, VpnStatus::kError)) co_return;
-    message_ = kLocationIncompatibleText;
-    section_ = AppSection::kLocations;
-    Notify();
+    refuse(kLocationIncompatibleText, AppSection::kLocations);
     co_return;
   }
   if (!selected_location_) {
     // A chosen location that has become unavailable is reported to the user. Picking another one
     // automatically would connect them somewhere they did not ask for.
     if (selected_location_unavailable_) {
-      if (!machine_.Transition(operation, VpnStatus::kError)) co_return;
-      message_ = kSelectedLocationUnavailableText;
-      section_ = AppSection::kLocations;
-      Notify();
+      refuse(kSelectedLocationUnavailableText, AppSection::kLocations);
       co_return;
     }
     // Automatic looks for WireGuard first, then the first location the preference can use.
     std::optional<Location> candidate = PreferredLocationForGroup(
         locations_, openvpn_availability(), protocol_preference_, std::nullopt);
     if (!candidate) {
-      if (!machine_.Transition(operation, VpnStatus::kError)) co_return;
-      message_ = kNoCompatibleLocationText;
-      Notify();
+      refuse(kNoCompatibleLocationText);
       co_return;
     }
     // The automatic choice goes through the same selection step as a manual one and carries the
     // operation id. If it is not saved, the connect stops with the preference message.
     const bool saved = co_await SelectLocation(std::move(*candidate), operation);
     if (!saved) {
-      if (!machine_.Transition(operation, VpnStatus::kError)) co_return;
-      message_ = preference_message_;
-      Notify();
+      refuse(preference_message_);
       co_return;
     }
   }
